The keyring tests follow a password only until it is kept and found again. What happens to it later is not checked against a real keyring: moving it to another key when an account is renamed, releasing the copy held in memory, and forgetting it altogether. A mistake there could lose a password or leave one behind that the user believes is gone. Please cover these operations, including a move when nothing is kept under the old key, and a release both while the keyring holds the password and while only memory does. The existing checks should stay as they are.

The tests around obtaining a password check that it is asked for, kept and found again, and then they stop. The test that keeps "s3cret in the keyring" ends once a further obtain returns that text with typed false, the count of boxes asked is still 2, and the settings folder holds no trace of it. The locked-keyring test ends when "typed while locked" comes back a second time with only 1 box asked. Neither goes on to ask how a password leaves the place that keeps it.

That matters because the Passwords interface promises more than obtain and keep. Its header says that move takes a password from one key to another without asking the user, that release forgets only what is held in memory, and that forget clears both memory and the keyring. These promises depend on how memory and the keyring work together, so a test with the real Secret Service is the right place to pin them down.

KeyringCalls runs obtain and keep to their end, but it has no counterpart for move or forget, and its header should not have to change for this. I therefore put two small functions, moved and forgotten, in the anonymous namespace next to host. Each starts the call with a local QObject as context, stores the answer in an optional, and waits with QTest::qWaitFor until the optional has a value. If the wait runs out, the function returns std::nullopt, which matches how the KeyringCalls functions report a missing answer. release needs no such function, because it returns nothing and takes no callback.

The order of the locals in those functions is deliberate. The callback captures the answer by reference, and an answer that comes after the wait has ended must not write to a variable that no longer exists. The interface answers only while the context lives. Since the context is declared after the optional, it is destroyed first, so a late answer has no live context to reach.

For a rename, the test stores "taken along" under the key of one account and moves it to the key of another. The answer must carry that password, and notKept must be empty, because the keyring is unlocked and accepts the password. Asking for the answer alone would not be enough, since a move that only copied would pass. So the test also loads both keys directly from the keyring: the new one must hold "taken along", and the old one must give Outcome::NotFound. A DialogScript records any box, and the test requires that there is none.

Moving when nothing is kept deserves a case of its own, because obtain treats the same situation differently: it prompts. A move that reused that path would show a password box during a rename, and DialogScript would confirm it with empty text. With two keys that hold nothing, the answer must have no password, no box may be asked, and the new key must still be NotFound. I leave open what happens when the new key already holds a password of its own, because the interface says nothing definite about that.

Release and forget fit best at the end of the test that already has a password in the keyring. After Passwords::release, loading the key must still give "s3cret in the keyring", since release may touch memory only. After forget, the outcome must be Done and the same load must give NotFound. Then I queue "typed after forgetting" and call obtain once more: it must return that text, and the count of boxes must go from 2 to 3. Today the test finishes with the password still found in the keyring, so this also clears the entry it leaves behind.

The load and the later obtain check different things. A load through KeyringCalls goes to the keyring and knows nothing of the copy that Passwords may hold in memory, so it could report NotFound while a stale copy was still served. Only an obtain that reaches the prompt shows that both places are empty. I do this after the existing search of the settings folder, so that search still runs while the password is kept.

The opposite case for release belongs in the locked test, where memory is the only place that can supply the password. At present the second obtain returns "typed while locked" and the count stays at 1. Once the key is released and "typed once more" is queued, obtain must return the new text with typed true, and the count must be 2. A release that did nothing would return the old text with the count still at 1, so the check can tell the two apart. The keyring still has an entry from before it was locked, but it hides it, so that entry cannot answer instead.

I do not check forget or move on the locked keyring. What the service answers to a removal there is not clear from the interface, and a guess could make the test depend on the daemon's version. The new account names should not clash with those of other tests, and the rename test removes what it moved. The order of the tests matters too: both move tests must run before the keyring is locked, because it stays locked for the rest of the run.

@@ -3,6 +3,7 @@
 #include "TestEnvironment.h"
 
 #include "platform/Keyring.h"
+#include "platform/Passwords.h"
 
 #include <QFileInfo>
 #include <QTest>
@@ -12,6 +13,23 @@
 namespace {
 
 const QString host = QStringLiteral("irc.example.test");
+
+// Passwords::move and forget, run to their end; nothing when no answer comes in time.
+std::optional<Passwords::Obtained> moved(const QString& from, const QString& to)
+{
+    std::optional<Passwords::Obtained> answer;
+    QObject context;
+    Passwords::move(from, to, &context, [&](const Passwords::Obtained& given) { answer = given; });
+    return QTest::qWaitFor([&] { return answer.has_value(); }) ? answer : std::nullopt;
+}
+
+std::optional<Keyring::Result> forgotten(const QString& key)
+{
+    std::optional<Keyring::Result> answer;
+    QObject context;
+    Passwords::forget(key, &context, [&](const Keyring::Result& given) { answer = given; });
+    return QTest::qWaitFor([&] { return answer.has_value(); }) ? answer : std::nullopt;
+}
 
 } // namespace
 
@@ -84,6 +102,36 @@
         const auto removed = KeyringCalls::remove(Keyring::saslKey(host, QStringLiteral("nobody")));
         QVERIFY(removed);
         QCOMPARE(removed->outcome, Outcome::Done);
+    }
+
+    // A renamed account takes its password along, and the user is not asked for it.
+    void aMovedPasswordIsUnderTheNewKeyOnly()
+    {
+        DialogScript dialogs;
+        const QString password = QStringLiteral("taken along");
+        const QString oldKey = Keyring::saslKey(host, QStringLiteral("frank"));
+        const QString newKey = Keyring::saslKey(host, QStringLiteral("frank-renamed"));
+        QCOMPARE(KeyringCalls::store(oldKey, password).value().outcome, Outcome::Done);
+
+        const auto answer = moved(oldKey, newKey);
+        QVERIFY(answer);
+        QCOMPARE(answer->password, std::optional(password));
+        QCOMPARE(answer->notKept, QString());
+        QCOMPARE(KeyringCalls::load(newKey).value().password, std::optional(password));
+        QCOMPARE(KeyringCalls::load(oldKey).value().result.outcome, Outcome::NotFound);
+        QVERIFY(dialogs.asked.isEmpty());
+        QCOMPARE(KeyringCalls::remove(newKey).value().outcome, Outcome::Done);
+    }
+
+    void movingWhatIsNotThereMovesNothingAndAsksNobody()
+    {
+        DialogScript dialogs;
+        const QString newKey = Keyring::saslKey(host, QStringLiteral("judy-renamed"));
+        const auto answer = moved(Keyring::saslKey(host, QStringLiteral("judy")), newKey);
+        QVERIFY(answer);
+        QCOMPARE(answer->password, std::nullopt);
+        QCOMPARE(KeyringCalls::load(newKey).value().result.outcome, Outcome::NotFound);
+        QVERIFY(dialogs.asked.isEmpty());
     }
 
     // A window that closes while the keyring is still answering is not called back.
@@ -152,6 +200,15 @@
         QVERIFY(!found->typed);
         QCOMPARE(dialogs.asked.size(), 2);
         QVERIFY(filesContaining(settings.folder(), QStringLiteral("s3cret")).isEmpty());
+
+        // Releasing it leaves the keyring alone; forgetting it does not, so the user is asked.
+        Passwords::release(key);
+        QCOMPARE(KeyringCalls::load(key)->password, QStringLiteral("s3cret in the keyring"));
+        QCOMPARE(forgotten(key).value().outcome, Outcome::Done);
+        QCOMPARE(KeyringCalls::load(key)->result.outcome, Outcome::NotFound);
+        dialogs.queue({true, QStringLiteral("typed after forgetting")});
+        QCOMPARE(KeyringCalls::obtain(key)->password, QStringLiteral("typed after forgetting"));
+        QCOMPARE(dialogs.asked.size(), 3);
     }
 
     // Last: the keyring stays locked for the rest of the run. What it keeps is hidden then, so a
@@ -183,6 +240,15 @@
         QVERIFY(!kept->notKept.isEmpty());
         QCOMPARE(KeyringCalls::obtain(key)->password, QStringLiteral("typed while locked"));
         QCOMPARE(dialogs.asked.size(), 1);
+
+        // Only memory could supply it, so once it is released the user is asked again.
+        Passwords::release(key);
+        dialogs.queue({true, QStringLiteral("typed once more")});
+        const auto again = KeyringCalls::obtain(key);
+        QVERIFY(again);
+        QCOMPARE(again->password, QStringLiteral("typed once more"));
+        QVERIFY(again->typed);
+        QCOMPARE(dialogs.asked.size(), 2);
     }
 
 private:
